The preferences tests mostly check what a save leaves in zoc.ini, never that the next start shows it again. A value that is written but misread would go unnoticed.

Please cover the full trip of saving and opening again:
- every value of the Conception, Logique, Physique and Web pages
- the editor, screen prefixes and language of the Visual Basic pages
- saves repeated after a refusal or a failure, once its cause is removed
- the sample fonts and visible options of the Web page

Changes dropped with "&Abandonner" must leave the file as it was. Existing checks stay.

The tests exercise the two halves of the preferences editor, reading and writing, but they do not join them in the order a user meets them. In aValueReadIsSavedInThePagesWords the file is read, saved without touching a field, and one key is compared through LitProfil. The test ends there. Nothing opens the saved file as the next start of the program would.

That leaves a specific gap. A writer may put a word in the file that looks right to LitProfil, while the reader no longer takes it for the same option. The user would then see a choice fall back at the next start, although the save looked correct. Only a second model, loaded from the file the first one wrote, shows this.

The same gap closes several other tests. emptyScreenPrefixesShowTheirLetter stops once the opened pages show their letters. theWebPageFollowsItsValues stops at the sample font in the first model. The refused and failed saves stop at their messages. In all three refusal or failure cases the window stays open, so the user's natural next action is to correct the cause and save again, and no assertion follows that action.

I want one small helper for the common sequence: click "Mettre à &jour", require termine, and open a fresh ModelePrefer with ouvre. A fresh object matters, because reloading the same one could leave an old field in place and hide a key that is never read. The helper uses QVERIFY in the same way as ouvre does, so a refused save is recorded at its cause and the caller then goes on.

For the comparisons I turn each page into a QStringList through overloads of one function. An alternative is a QCOMPARE for each field, but the Web page alone has 36 settings and the test would become a long column of near-identical lines. A list comparison reports the index of the first difference, and the order of the structure turns that index into a field. I capture the expected list before the save, so that a save which alters its own model cannot adjust the expectation.

Each round-trip test runs twice in the same environment with its switches and options set the opposite way. The second pass therefore starts from a file where the first pass has already written values, and a switch has to go off as well as on. Neighbouring switches take opposite values, and the free texts carry a number. If two neighbouring controls ended up on one key, at least one of them would come back wrong.

The Web page needs one exception in its expected values. EcritWeb selects "à gauche" first when the photo opens in another window. In the second pass I set TypPhoto to 1 and Cote to 1, and the reopened page must hold TypPhoto 1 and Cote 0. In the first pass TypPhoto is 0 and Cote is 2, and both must come back unchanged. I write the exception into a copy of the page, so the rule is stated in the test.

On the Visual Basic pages I limit the trip to ProED, the four prefixes and the language. PageVB has other boxes, and it probably stores them on all three pages, but that still has to be checked section by section before a test relies on it. The prefixes must also stay distinct within a page, otherwise the save is refused, so each page takes its own four letters. The language belongs to page 0, and [VB4-32] receives the same choice, so I check the reopened field and that key.

The prefix test gives a good concrete example. Its file has Racine1=x and a blank Racine3 in [VB4-32], and today the test checks "xRSE" for that page and "GRSE" for the other two, then ends. I then clear all four prefixes of the first page and set ProR2 of the second to "z". After a save and a reopening, the three pages must show "GRSE", "GzSE" and "xRSE". This covers a cleared prefix, a changed one and one left alone in a single file.

For the collision rows, the refused page always has Racine1 and Racine3 equal to G, whether G is typed or comes from an empty box. Setting ProR3 to "S" makes the four letters distinct. The same model must then save, and the reopened page must show "GRSE". This shows that a refusal leaves the window usable, which the present checks on termine, SSTab1 and SSTab2 do not establish.

The failed save needs a value that can be lost, so I set MCDMAX to "7" before the first click. The path is a folder, so that click reports its error as before. Removing the folder and saving again must give a reopened page with "7". The empty folder can be removed with QDir().rmdir, and that call is itself verified, so a leftover file inside would be noticed.

The refusal of a character outside Windows-1252 gets the same treatment. After the message, I replace the refused text by "Modèles « été »", whose accents and quotation marks exist in that encoding. It must come back exactly, on the Conception page through mcdmld and on the Web page through coord0. A reader and a writer that disagree on the encoding would fail here, whereas the existing checks stop once nothing has been written.

The counterpart of a saved change is an abandoned one. I open a file with Max=5 and Barre=Oui, change both fields and call Command3D2_Click. termine must be true, the bytes of the file must equal the ones written at the start, and a new model must still show "5" and a ticked box. Comparing bytes is justified here because no write should take place at all.

The visible state of the Web page also deserves the second opening. After the existing steps the model holds a photo in another window, a shipping field and "Zeta" as its second font. The reopened page must hide the side options, show the shipping panel, and use "Beta" in bold and "Zeta" for its samples. These follow from the values by events during the load, so they would not be covered by comparing stored settings alone. All existing assertions remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The preferences editor without its window: values read then saved, the
-// start-up plan, the colour and browse buttons and the Web page's rules.
+// The preferences editor without its window: values read then saved, changes
+// saved then found again at the next start, the start-up plan, the colour and
+// browse buttons and the Web page's rules.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,47 @@
   // this helper; the calling test goes on to its next line.
   QVERIFY(m.Form_Load(argument));
 }
+
+// Saves the window m, then opens relu on what the file holds, as the next start of the program
+// would. relu is a model of its own, so a key that is never read cannot hide behind a value left
+// from before the save.
+void enregistreEtRouvre(ModelePrefer &m, ModelePrefer &relu, const QString &argument) {
+  m.Command3D1_Click();
+  // As in ouvre, a failure is recorded but leaves only this helper.
+  QVERIFY(m.termine);
+  ouvre(relu, argument);
+}
+
+// A switch as text, for the lists below.
+QString coche(bool valeur) { return valeur ? QStringLiteral("Oui") : QStringLiteral("Non"); }
+
+// The values of a page as texts, in the order its structure declares them: one comparison covers
+// the page, and the index it reports on failure gives the field.
+QStringList valeurs(const PageConceptuel &p) {
+  return {p.MCDMAX, coche(p.MCDTENDU), coche(p.McdBarre), p.mcdmld};
+}
+
+QStringList valeurs(const PageLogique &p) {
+  return {p.MldMax, coche(p.MldTendu), coche(p.MldBarre), QString::number(p.Modele),
+          p.MldMaq, p.MldPhysique,     p.MldProto};
+}
+
+// Without listePhySGBD, which is what the page offers and not a setting.
+QStringList valeurs(const PagePhysique &p) { return {p.PhySGBD, coche(p.PhyBarre), p.PhyEd}; }
+
+// The 36 settings of [Web] and [Boutique], without the font list and what the events leave shown.
+QStringList valeurs(const PageWeb &w) {
+  return {w.ProED3, coche(w.SSCheck1), w.sql1, w.sql2, w.sql3, coche(w.SSCheck2), coche(w.Compteur),
+          w.Text1, w.Text2, w.Couleur, w.CouleurMenu, w.CouleurFond, w.CouleurTextes,
+          w.Combo1, w.Combo2, coche(w.Gras1), coche(w.Gras2), w.Photo,
+          QString::number(w.TypPhoto), QString::number(w.Cote), QString::number(w.Present), coche(w.LabChp),
+          QString::number(w.Imag), w.TabProd, w.TabRef, w.TabInt, coche(w.Multi), w.TabPrx, w.TabPrt,
+          QString::number(w.TypPort), coche(w.Livr), QString::number(w.condit),
+          w.coord0, w.coord1, w.coord2, w.coord3};
+}
+
+// The four screen prefixes of a Visual Basic page in one text.
+QString prefixes(const PageVB &p) { return p.ProR1 + p.ProR2 + p.ProR3 + p.ProR4; }
 
 }  // namespace
 
@@ -142,6 +184,13 @@
     m.Command3D1_Click();
     QVERIFY(m.termine);
     QCOMPARE(LitProfil(cheminPreferences(), section, cle), ecrit);
+    // The page must take its own word for the same value: opened on it and saved once more, it
+    // writes that word again.
+    ModelePrefer relu;
+    ouvre(relu, page);
+    relu.Command3D1_Click();
+    QVERIFY(relu.termine);
+    QCOMPARE(LitProfil(cheminPreferences(), section, cle), ecrit);
   }
 
   // An empty screen prefix shows the first letter of its label; one the
@@ -156,8 +205,19 @@
     // The loop variable must stay a reference, as the element for [VB4-32] is recognised by its
     // address, &m.pro[2].
     for (const PageVB &p : m.pro)
-      QCOMPARE(QStringList({p.ProR1, p.ProR2, p.ProR3, p.ProR4}).join(QString()),
-               &p == &m.pro[2] ? QStringLiteral("xRSE") : QStringLiteral("GRSE"));
+      QCOMPARE(prefixes(p), &p == &m.pro[2] ? QStringLiteral("xRSE") : QStringLiteral("GRSE"));
+    // The first page loses its four prefixes, the second gets one of the user's and the third is
+    // left alone. At the next start the first shows its letters again.
+    m.pro[0].ProR1.clear();
+    m.pro[0].ProR2.clear();
+    m.pro[0].ProR3.clear();
+    m.pro[0].ProR4.clear();
+    m.pro[1].ProR2 = QStringLiteral("z");
+    ModelePrefer relu;
+    enregistreEtRouvre(m, relu, QStringLiteral("4"));
+    QCOMPARE(prefixes(relu.pro[0]), QStringLiteral("GRSE"));
+    QCOMPARE(prefixes(relu.pro[1]), QStringLiteral("GzSE"));
+    QCOMPARE(prefixes(relu.pro[2]), QStringLiteral("xRSE"));
   }
 
   // Screen prefixes that would make two generated forms share one file are
@@ -221,6 +281,12 @@
     QCOMPARE(env.plateforme().messages[0].titre, QStringLiteral("Erreur !"));
     QCOMPARE(m.SSTab1, 4);
     QCOMPARE(m.SSTab2, page);
+    // The window is still open: once Racine3 has its own letter, the same model saves, and the
+    // next start shows four distinct prefixes (an empty Racine1 as its G).
+    p.ProR3 = QStringLiteral("S");
+    ModelePrefer relu;
+    enregistreEtRouvre(m, relu, QStringLiteral("4"));
+    QCOMPARE(prefixes(relu.pro[size_t(page)]), QStringLiteral("GRSE"));
   }
 
   // A save that cannot write zoc.ini says so, naming the file and the
@@ -230,6 +296,7 @@
     QVERIFY(QDir().mkpath(cheminPreferences()));  // a folder where the file should be
     ModelePrefer m;
     ouvre(m, QStringLiteral("0"));
+    m.conceptuel.MCDMAX = QStringLiteral("7");
     m.Command3D1_Click();
     QVERIFY(!m.termine);
     // The second line is Qt's own wording for a path that is a directory, compared exactly, so a
@@ -240,6 +307,11 @@
     QCOMPARE(env.plateforme().messages.last().style, int(vbExclamation));
     QCOMPARE(env.plateforme().messages.last().titre, QStringLiteral("Erreur !"));
     QVERIFY(!env.plateforme().sablier);
+    // With the folder out of the way, the window that stayed open saves the change it kept.
+    QVERIFY(QDir().rmdir(cheminPreferences()));
+    ModelePrefer relu;
+    enregistreEtRouvre(m, relu, QStringLiteral("0"));
+    QCOMPARE(relu.conceptuel.MCDMAX, QStringLiteral("7"));
   }
 
   // A value zoc.ini (Windows-1252) cannot hold is named and nothing is
@@ -271,6 +343,143 @@
     QVERIFY(!QFile::exists(cheminPreferences()));
     QCOMPARE(env.plateforme().dernierMessage(), message);
     QCOMPARE(env.plateforme().messages.last().titre, QStringLiteral("Erreur !"));
+    // Accents and French quotation marks do exist in Windows-1252: put in place of the refused
+    // text, they are saved and come back as typed.
+    const bool conception = page == QLatin1String("0");
+    const QString admis = QStringLiteral("Modèles « été »");
+    (conception ? m.conceptuel.mcdmld : m.web.coord0) = admis;
+    ModelePrefer relu;
+    enregistreEtRouvre(m, relu, page);
+    QCOMPARE(conception ? relu.conceptuel.mcdmld : relu.web.coord0, admis);
+  }
+
+  // What the user changes on the pages Conception, Logique and Physique is
+  // found again at the next start.
+  void changesOnTheFirstPagesComeBack() {
+    EnvironnementTest env;
+    // The second pass starts from the file of the first and turns every switch and option the
+    // other way, so each is seen going on and off. Two switches of one page never agree.
+    for (const bool sens : {true, false}) {
+      ModelePrefer conception, conceptionRelue;
+      ouvre(conception, QStringLiteral("0"));
+      conception.conceptuel.MCDMAX = sens ? QStringLiteral("7") : QStringLiteral("12");
+      conception.conceptuel.MCDTENDU = sens;
+      conception.conceptuel.McdBarre = !sens;
+      conception.conceptuel.mcdmld = sens ? QStringLiteral("/opt/mld un") : QStringLiteral("/opt/mld2");
+      // Taken before the save, which must not get to change what is expected.
+      const QStringList conceptuel = valeurs(conception.conceptuel);
+      enregistreEtRouvre(conception, conceptionRelue, QStringLiteral("0"));
+      QCOMPARE(valeurs(conceptionRelue.conceptuel), conceptuel);
+
+      ModelePrefer logiqueOuvert, logiqueRelu;
+      ouvre(logiqueOuvert, QStringLiteral("1"));
+      PageLogique &l = logiqueOuvert.logique;
+      l.MldMax = sens ? QStringLiteral("8") : QStringLiteral("34");
+      l.MldTendu = sens;
+      l.MldBarre = !sens;
+      l.Modele = sens ? 1 : 0;
+      l.MldMaq = sens ? QStringLiteral("/opt/maquette") : QStringLiteral("/opt/maquette2");
+      l.MldPhysique = sens ? QStringLiteral("/opt/physique") : QStringLiteral("/opt/physique2");
+      l.MldProto = sens ? QStringLiteral("/opt/proto") : QStringLiteral("/opt/proto2");
+      const QStringList logique = valeurs(l);
+      enregistreEtRouvre(logiqueOuvert, logiqueRelu, QStringLiteral("1"));
+      QCOMPARE(valeurs(logiqueRelu.logique), logique);
+
+      ModelePrefer physiqueOuvert, physiqueRelu;
+      ouvre(physiqueOuvert, QStringLiteral("2"));
+      physiqueOuvert.physique.PhySGBD = sens ? QStringLiteral("Informix") : QStringLiteral("Paradox");
+      physiqueOuvert.physique.PhyBarre = sens;
+      physiqueOuvert.physique.PhyEd = sens ? QStringLiteral("/opt/editeur") : QStringLiteral("/opt/editeur2");
+      const QStringList physique = valeurs(physiqueOuvert.physique);
+      enregistreEtRouvre(physiqueOuvert, physiqueRelu, QStringLiteral("2"));
+      QCOMPARE(valeurs(physiqueRelu.physique), physique);
+    }
+  }
+
+  // The editor and prefixes of each Visual Basic page come back on their own
+  // page; the language of the first is also the one of [VB4-32].
+  void changesOnTheVisualBasicPagesComeBack() {
+    EnvironnementTest env;
+    // Four letters a page, distinct so that the save is not refused.
+    const QStringList lettres = {QStringLiteral("ABCD"), QStringLiteral("EFGH"), QStringLiteral("IJKL")};
+    for (const int langue : {1, 0}) {
+      ModelePrefer m, relu;
+      ouvre(m, QStringLiteral("4"));
+      m.pro[0].Langue = langue;
+      for (int i = 0; i < 3; ++i) {
+        PageVB &p = m.pro[size_t(i)];
+        p.ProED = QStringLiteral("/opt/editeur%1").arg(10 * langue + i);
+        p.ProR1 = lettres[i].mid(0, 1);
+        p.ProR2 = lettres[i].mid(1, 1);
+        p.ProR3 = lettres[i].mid(2, 1);
+        p.ProR4 = lettres[i].mid(3, 1);
+      }
+      enregistreEtRouvre(m, relu, QStringLiteral("4"));
+      QCOMPARE(relu.pro[0].Langue, langue);
+      QCOMPARE(LitProfil(cheminPreferences(), QStringLiteral("VB4-32"), QStringLiteral("Langue")),
+               langue == 1 ? QStringLiteral("Anglais") : QStringLiteral("Français"));
+      for (int i = 0; i < 3; ++i) {
+        QCOMPARE(relu.pro[size_t(i)].ProED, QStringLiteral("/opt/editeur%1").arg(10 * langue + i));
+        QCOMPARE(prefixes(relu.pro[size_t(i)]), lettres[i]);
+      }
+    }
+  }
+
+  // The 36 settings of the Web page come back, save the side of a photo shown
+  // in another window, which returns to the left.
+  void changesOnTheWebPageComeBack() {
+    EnvironnementTest env;
+    // The boxes that take any text; each gets a number of its own.
+    const QList<QString PageWeb::*> textes = {
+        &PageWeb::ProED3, &PageWeb::sql1,   &PageWeb::sql2,   &PageWeb::sql3,   &PageWeb::Photo,
+        &PageWeb::TabProd, &PageWeb::TabRef, &PageWeb::TabInt, &PageWeb::TabPrx, &PageWeb::TabPrt,
+        &PageWeb::coord0, &PageWeb::coord1, &PageWeb::coord2, &PageWeb::coord3};
+    const QList<bool PageWeb::*> coches = {&PageWeb::SSCheck1, &PageWeb::SSCheck2, &PageWeb::Compteur,
+                                           &PageWeb::Gras1,    &PageWeb::Gras2,    &PageWeb::LabChp,
+                                           &PageWeb::Multi,    &PageWeb::Livr};
+    for (const bool sens : {true, false}) {
+      ModelePrefer m, relu;
+      ouvre(m, QStringLiteral("5"));
+      PageWeb &w = m.web;
+      for (int i = 0; i < textes.size(); ++i)
+        w.*textes[i] = QStringLiteral("valeur %1").arg(sens ? i : 100 + i);
+      // Neighbouring switches differ, and each changes from one pass to the next.
+      for (int i = 0; i < coches.size(); ++i) w.*coches[i] = (i % 2 == 0) == sens;
+      for (int i = 1; i <= 4; ++i)
+        w.couleur(i) = (sens ? QStringLiteral("A0B0C%1") : QStringLiteral("%1C0B0A")).arg(i);
+      w.Text1 = sens ? QStringLiteral("12") : QStringLiteral("64");
+      w.Text2 = sens ? QStringLiteral("34") : QStringLiteral("80");
+      w.Combo1 = sens ? QStringLiteral("alpha") : QStringLiteral("Zeta");
+      w.Combo2 = sens ? QStringLiteral("Beta") : QStringLiteral("alpha");
+      w.TypPhoto = sens ? 0 : 1;
+      w.Cote = sens ? 2 : 1;
+      w.Present = sens ? 1 : 0;
+      w.Imag = sens ? 2 : 1;
+      w.TypPort = sens ? 1 : 0;
+      w.condit = sens ? 1 : 0;
+      PageWeb attendu = w;
+      if (!sens) attendu.Cote = 0;
+      enregistreEtRouvre(m, relu, QStringLiteral("5"));
+      QCOMPARE(valeurs(relu.web), valeurs(attendu));
+    }
+  }
+
+  // "&Abandonner" ends the window and leaves the file to the byte as it was.
+  void abandonedChangesAreNotSaved() {
+    EnvironnementTest env;
+    const QByteArray fichier = "[Conceptuel]\r\nMax=5\r\nBarre=Oui\r\n";
+    QVERIFY(EnvironnementTest::ecritOctets(cheminPreferences(), fichier));
+    ModelePrefer m;
+    ouvre(m, QStringLiteral("0"));
+    m.conceptuel.MCDMAX = QStringLiteral("9");
+    m.conceptuel.McdBarre = false;
+    m.Command3D2_Click();
+    QVERIFY(m.termine);
+    QCOMPARE(EnvironnementTest::litOctets(cheminPreferences()), fichier);
+    ModelePrefer relu;
+    ouvre(relu, QStringLiteral("0"));
+    QCOMPARE(relu.conceptuel.MCDMAX, QStringLiteral("5"));
+    QVERIFY(relu.conceptuel.McdBarre);
   }
 
   void thePageNumberIsRoundedAndChecked_data() {
@@ -404,6 +613,17 @@
     QVERIFY(w.Ex2.police.isEmpty());
     Combo2_Click(w);
     QCOMPARE(w.Ex2.police, QStringLiteral("Zeta"));
+    // At the next start the load alone, with no handler called here, must leave the page showing
+    // what the saved values ask for.
+    ModelePrefer relu;
+    enregistreEtRouvre(m, relu, QStringLiteral("5"));
+    QVERIFY(!relu.web.endroitVisible);
+    QVERIFY(relu.web.SSPanel23Visible);
+    QCOMPARE(relu.web.Picture1, 1);
+    QCOMPARE(relu.web.Ex1.police, QStringLiteral("Beta"));
+    QVERIFY(relu.web.Ex1.gras);
+    QCOMPARE(relu.web.Ex2.police, QStringLiteral("Zeta"));
+    QVERIFY(!relu.web.Ex2.gras);
   }
 
   void thePhysicalPageListsTheNineTargetsSorted() {
